An exception during the engine's start or stop leaves its lifecycle phases stuck. If the bus cannot be brought up, the engine still counts as starting, so destroying it hangs. If a `stopped` listener throws, the engine can never be started again.

A failed start should stop the engine as an ordinary stop does, `stopped` included, and still throw to the caller. A stop should finish despite such failures, then report the first. Destruction must survive a throwing stop. A failed relaunch of the monitoring thread should be retried, and a stop arriving late in a start must not leave the engine marked as initialised.

The start and stop of the engine are tracked by a few flags: `running`, `starting`, `startBusy`, `stopBusy` and `restartPending`. Each is set at the beginning of a phase and put back at its end, by plain statements. That is correct as long as nothing in between throws. When something does throw, the closing statement is skipped and the flag keeps the value of a phase that no longer exists.

Start is the worst case. It sets `running` and `startBusy` to true and then calls `parser.start()` under the lifecycle lock. After that it calls `runStartSteps()`, and only then sets `startBusy` back to false. The bus layer opens a socket, so it can probably throw when the socket cannot be made. The steps also emit `boardConfigChanged`, whose listeners can throw whatever they like.

Take `parser.start()` throwing a `std::runtime_error`. Under the present lines the exception leaves `start()` with `running` true and `startBusy` true. A caller that catches it and tries again gets a silent return, because the first check sees `running`. A caller that gives up destroys the engine, whose destructor sees `running` and calls `stop()`. A stop waits for the steps of a start to end before it joins the threads, and no one is left to end them, so the process hangs.

Stop has the same weakness. It sets `stopBusy` to true, calls `parser.stop()`, and near its end emits `stopped` and removes the boards' configuration copies before it clears `stopBusy`. If a listener of `stopped` throws, `stopBusy` stays true. From then on every `start()` returns at once on `running || stopBusy`, and a second `stop()` probably waits forever for a first one that is already gone. The copies are not removed either.

I considered a scope guard that resets each flag on unwinding. It would cure the hang after a failed start, but it leaves the transport up and possibly a thread running, with `running` still true. Resetting the flags is not enough: the work begun has to be undone as well. `stop()` already does exactly that, in the right order, so a failed start should go through it and not through a second teardown that would drift away from the first.

So I want to hold the exception, end the phase, and only then let the exception go on. A small helper, `failureOf`, runs a step and returns a `std::exception_ptr`, null when nothing was thrown. A second one, `reasonOf`, turns that pointer into text for the log. Both are local to the file and need nothing from `Engine`, so no declaration elsewhere has to change.

In `start()`, the bus start and the start steps are each run through `failureOf`, and the second runs only when the first succeeded. Then `startBusy` is cleared and the waiters are notified, whatever happened. With the same `std::runtime_error` as before, the engine logs the failure, calls `stop()`, ends with `running`, `startBusy` and `stopBusy` all false, and throws the original `std::runtime_error`. A later `start()` is then a real start, and the destructor has nothing to wait for. `parser.start()` stays under the lifecycle lock, because a stop must not overlap it.

A stop may already be running on another thread when the start fails. That case needs no special code: the failed start clears `startBusy`, which lets the other stop go on, and its own call to `stop()` either waits for that one or finds nothing left to do. The visible consequence of reusing `stop()` is that `stopped` is emitted for a failed start too. I think that is right, since listeners already get it for a start cut short by a stop, but it is a change that callers can notice.

The threads launched at the end of a start can fail as well, since `std::thread` throws `std::system_error` when the system has none to give. Today the monitoring thread is launched first and the restart thread second. I swap them. The restart thread does nothing until it gets the lifecycle lock, which `start()` still holds, so starting it first is harmless. In return, a failure at this point always means that the monitoring thread does not run. `markAutomaticRun(false)` can therefore be called before the stop without contradicting a firmware run that is actually in progress.

In `stop()`, three steps get the protection: `parser.stop()`, the emission of `stopped`, and the removal of each board's copy. Each failure is logged, the first one is kept, and it is rethrown after `stopBusy` is false and the waiters are notified. A caller that sees an exception from `stop()` today still sees it, but the stop is complete by then. I leave the thread joins unwrapped: a join that fails leaves a joinable handle, and swallowing that failure would not make the teardown any more complete.

The destructor calls `stop()`, and an exception that leaves a destructor terminates the process. Since a stop now logs its failures and completes in spite of them, the destructor can safely drop the exception and go on to `waitForWorkers()`.

The restart thread has its own variant of the problem. An exception from `launchMonitorThread(false)` leaves the thread's function, which is `std::terminate`. The old monitoring thread is already joined at that point, so merely catching the exception would leave a running engine that reads no board. I log it, set `restartPending` again and wait for two seconds with the lock released, using `pauseUnlessStopped` so that a stop ends the pause. The loop then tries again. If a stop comes first, `restartPending` could survive into the next run, so `start()` clears it; a fresh monitoring thread reads the current settings anyway.

One more flag can go wrong without any exception. `runStartSteps()` checks `running` and then sets `starting` to false, with no lock held. A stop that gets in between sets `running` to false and `starting` to true, and the start then overwrites `starting` with false. The stopped engine keeps that value into its next start, before any board is initialised. Making the check and the assignment under `lifecycleMutex`, which `stop()` holds for its own assignment, closes that window. The lock is released again before `logBoardInfo()` and the emission, because it must not be held across a signal.

Tests should pin down the cases that can be provoked from outside. With a listener of `boardConfigChanged` that throws, `start()` throws the same exception, `stopped` is emitted once, `getIsRunning()` is probably the simplest check that the engine is down, and a second start with the listener silenced succeeds. With a listener of `stopped` that throws, `stop()` throws, a second `stop()` returns at once, and the engine can be started again. Destroying a running engine with such a listener must return. An ordinary start and stop should keep their log lines, in the same order, and send the same requests, since the protected steps behave as before when nothing throws.

@@ -8,6 +8,8 @@
 #include "bus/Schema.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace velt::ZRV480::BoardManager::Manager {
@@ -20,19 +22,48 @@
 
 constexpr size_t ConfigureAttempts = 3;
 constexpr auto ConfigurePause = 2s;
+// Before the monitoring thread is launched again after a launch that failed.
+constexpr auto RelaunchPause = 2s;
 // The main board's copy of the schema.
 constexpr char const* RemoteSchema = "schema.xml";
 
+// Runs `step` and returns what it threw, or null: a phase of start or stop is
+// ended first, and only then does the failure go on to the caller.
+template <typename Step>
+std::exception_ptr failureOf(Step const& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a failure for the log; `failure` is not null.
+std::string reasonOf(std::exception_ptr const& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 Engine::~Engine() {
     if (running) {
-        stop();
+        // Nothing may leave a destructor. A stop logs what failed and
+        // completes all the same, so there is nothing more to do about it.
+        failureOf([this] { stop(); });
     }
     waitForWorkers();
 }
 
 void Engine::start() {
+    // What ended the start, if anything: thrown on once the engine is stopped.
+    std::exception_ptr failure;
     {
         CheckedLock lifecycle(lifecycleMutex);
         if (running || stopBusy) {
@@ -45,23 +76,49 @@
         }
         running = true;
         startBusy = true;
+        // A request that the last stop overtook: the monitoring thread of
+        // this start reads the current settings anyway.
+        restartPending = false;
         // Applying waits for the boards and the run after them.
         firmwareUpgrades.markAutomaticRun(true);
         log(Log::Level::Info, "Starting...");
-        parser.start();
-    }
-    runStartSteps();
-    CheckedLock lifecycle(lifecycleMutex);
-    startBusy = false;
-    lifecycleChanged.notify_all();
-    if (!running) {
-        log(Log::Level::Info, "Start cut short by a stop");
+        failure = failureOf([this] { parser.start(); });
+    }
+    if (!failure) {
+        failure = failureOf([this] { runStartSteps(); });
+    }
+    {
+        CheckedLock lifecycle(lifecycleMutex);
+        // Whatever happened, the steps are over: a stop may be waiting for it.
+        startBusy = false;
+        lifecycleChanged.notify_all();
+        if (!failure && !running) {
+            log(Log::Level::Info, "Start cut short by a stop");
+            firmwareUpgrades.markAutomaticRun(false);
+            return;
+        }
+        if (!failure) {
+            failure = failureOf([this] {
+                lifecycleMutex.assertHeld();
+                // The restart thread first: it waits for the lifecycle lock,
+                // and a failure here always means that no monitoring thread,
+                // and so no automatic firmware run, was launched.
+                restartThread = std::thread([this] { runRestarts(); });
+                launchMonitorThread(true);
+            });
+        }
+        if (!failure) {
+            log(Log::Level::Info, "Started!");
+            return;
+        }
+        log(Log::Level::Error, "Start failed: %s", reasonOf(failure).c_str());
         firmwareUpgrades.markAutomaticRun(false);
-        return;
-    }
-    launchMonitorThread(true);
-    restartThread = std::thread([this] { runRestarts(); });
-    log(Log::Level::Info, "Started!");
+    }
+    // Undoes what was started, as for any running engine; where another
+    // thread's stop is at it already, this waits for that one. A failure of
+    // the stop is logged there: the caller gets the one that came first.
+    failureOf([this] { stop(); });
+    std::rethrow_exception(failure);
 }
 
 void Engine::runStartSteps() {
@@ -82,10 +139,15 @@
             log(Log::Level::Error, "Could not initialize %s", entry.second.getName().c_str());
         }
     }
-    if (!running) {
-        return;
-    }
-    starting = false;
+    {
+        // Under the lock that a stop holds to set `starting` again: a stop
+        // that comes first is never overwritten here.
+        CheckedLock lifecycle(lifecycleMutex);
+        if (!running) {
+            return;
+        }
+        starting = false;
+    }
     logBoardInfo();
     boardConfigChanged.emit();
 }
@@ -104,13 +166,26 @@
     if (!running) {
         return;
     }
+    // Once begun, a stop goes through to its end: what a step throws is
+    // logged, and the first failure is thrown on when the stop is done.
+    std::exception_ptr failure;
+    auto const attempt = [this, &failure](char const* what, auto const& step) {
+        std::exception_ptr const thrown = failureOf(step);
+        if (!thrown) {
+            return;
+        }
+        log(Log::Level::Error, "Failure while stopping (%s): %s", what, reasonOf(thrown).c_str());
+        if (!failure) {
+            failure = thrown;
+        }
+    };
     log(Log::Level::Info, "Stopping...");
     stopBusy = true;
     running = false;
     starting = true;
     monitor.endLoop();
     // Ends the request in flight; every later one fails at once.
-    parser.stop();
+    attempt("bus", [this] { parser.stop(); });
     lifecycleChanged.notify_all();
     lifecycle.unlock();
     monitor.wakeWaits();
@@ -127,14 +202,19 @@
     }
     monitor.join();
     waitForWorkers();
-    stopped.emit();
+    attempt("stopped signal", [this] { stopped.emit(); });
     for (auto const& entry : boards) {
-        boardConfigCacheTempFsRemove(entry.first);
+        attempt("configuration copy",
+                [this, &entry] { boardConfigCacheTempFsRemove(entry.first); });
     }
     log(Log::Level::Info, "Stopped!");
     lifecycle.relock();
     stopBusy = false;
     lifecycleChanged.notify_all();
+    if (failure) {
+        // The engine is stopped and can be started again all the same.
+        std::rethrow_exception(failure);
+    }
 }
 
 ErrorCode Engine::configure() {
@@ -248,7 +328,21 @@
         if (!running) {
             return;
         }
-        launchMonitorThread(false);
+        std::exception_ptr const failure = failureOf([this] {
+            lifecycleMutex.assertHeld();
+            launchMonitorThread(false);
+        });
+        if (failure) {
+            log(Log::Level::Error, "Could not relaunch the monitoring thread: %s",
+                reasonOf(failure).c_str());
+            // The old thread is gone and no board is read without a new one:
+            // the request stands, and is tried again after a pause that a
+            // stop cuts short.
+            restartPending = true;
+            lifecycle.unlock();
+            monitor.pauseUnlessStopped(RelaunchPause);
+            lifecycle.relock();
+        }
     }
 }
 
